ShaderResource repeats its basic rules. The valid range of a program mode is spelled out in both SetProgram and GetProgram, attaching a program is written in the constructor and again in SetProgram, and the search for a parameter name is written three times. The destructor also names the two program slots one by one, so a further program mode would be accepted and returned, but its program would never be deleted. Please state each of these rules once and have the destructor release the program of every mode. Results for existing callers must stay exactly as they are.

The resource keeps one program pointer per program mode in fPrograms, and three functions besides the constructor deal with that array. SetProgram and GetProgram take their upper bound from kNumProgramModes, so they adapt to the enum. The destructor does not: it deletes fPrograms[kDefault] and fPrograms[kTexCoordZ] by name. The two approaches agree only while there are exactly two modes.

Suppose somebody inserts a third mode before kNumProgramModes. The array grows with the enum, and the initializer fPrograms{program, nullptr} leaves the new element null, because the remaining elements of an aggregate are zero-initialized. SetProgram then accepts a program for the third mode and points it back at the resource, and GetProgram returns it. Destruction deletes the first two programs and leaks the third, with no compiler message. Nothing is wrong with today's two modes, but the file is set up to fail quietly at the most obvious extension.

The same kind of duplication shows up in smaller forms. The range test on mode is written once in negated form in SetProgram and once in positive form in GetProgram. Attaching a program, meaning storing it in a slot and calling SetShaderResource(this), exists in the constructor and in SetProgram. The name search, with its comparison against end() and its -1, appears twice in GetDataIndex and once in GetUniformDataType. Each copy is correct, yet each has to be read to confirm that it matches the others.

For the destructor, I iterate over fPrograms with a range-based for. The array's size then decides how many programs are deleted, and deleting a null element is harmless, just as it is now for an empty kTexCoordZ slot. The order also stays the same: the kDefault program goes first, then the kTexCoordZ one, and after them the default data and the time transform. I prefer this to adding another delete line per mode, since that line is exactly what a future author would forget.

For the constructor, I value-initialize fPrograms and call SetProgram(kDefault, program) in the body. By then every member has been initialized and the slot is null, so SetProgram never takes its early return there. A non-null program is stored and pointed back at the resource, and a null program leaves the slot null, which means a later SetProgram for kDefault can still fill it. SetProgram is not virtual, so calling it from the constructor involves no dispatch surprises.

The mode test becomes a small static function, IsProgramMode, which takes a ProgramMode and compares it with kDefault and kNumProgramModes. SetProgram negates it and GetProgram uses it directly. Both bounds are the present ones: kDefault is accepted and kNumProgramModes is rejected. I keep it static in this source file because it is an implementation detail and the class declaration has no need to change for it.

The name search becomes a static function template, FindByName, because the two maps hold different value types: fVertexDataMap maps a name to a plain int, while fUniformDataMap maps it to a UniformDataMap with index and dataType. The function returns a pointer to the stored value, or null if the name is null or absent. Returning -1 from it directly would not work, since the caller has to choose which field of a uniform entry it wants. Two overloads would work too, but they would bring back the duplication I want to remove.

The null check on name has to come before the call to map.find, because the keys are std::string and constructing one from a null pointer is not allowed. Placing the check inside FindByName covers both lookups and both maps. The value -1 gets the file-local name kNotFound, so the two public functions state the same result for a missing name. Callers still receive -1, which the unit tests compare against literally.

The selection by fUsesUniforms deliberately stays in the public functions. It would be tempting to fall back to the other map when the first one has no match, but the comment above GetDataIndex says that a name present only in the other map gives -1, and the unit tests expect that. GetUniformDataType likewise must keep answering -1 whenever fUsesUniforms is false, even if the name exists in fUniformDataMap.

Take a resource whose vertex map holds "intensity" with 2 and whose uniform map holds "tint" with index 1 and type Uniform::kVec4. With fUsesUniforms false, the present GetDataIndex("intensity") finds the vertex entry and returns 2, while "tint" gives -1. Under the new code FindByName yields a pointer to 2 for the first name and null for the second, so the results are again 2 and -1. With fUsesUniforms true, "tint" gives index 1 and type Uniform::kVec4 both before and after, and the type of "intensity" is -1 both ways.

Two comments need attention. The opening comment speaks of up to two programs, which ties the description to the current size of the enum, so it should speak of at most one program per mode instead. The comment on SetProgram warns against putting the same program in both slots. That restriction remains, because the loop deletes every element, but it should be worded for any two slots. It is also worth saying there that the constructor fills kDefault by the same route.

The existing tests on program slots and name lookup should pass unchanged, and they are the main check that this is a pure restructuring. A useful addition would fill both modes with programs whose destructors count, then destroy the resource and expect each to be deleted once. Another would build a resource with a null program, set kDefault afterwards, and check that GetProgram returns it and that its GetShaderResource is the resource. A lookup with a null name in both settings of fUsesUniforms should give -1.

@@ -1,7 +1,7 @@
 /*
- * Ties up to two programs, one per program mode, to the name lookups, default data and time
- * transform they share. The resource owns all of these: programs arrive through the constructor or
- * SetProgram, are pointed back at this object, and are deleted with it.
+ * Ties the programs of one effect, at most one per program mode, to the name lookups, default data
+ * and time transform they share. The resource owns all of these: programs arrive through the
+ * constructor or SetProgram, are pointed back at this object, and are deleted with it.
  */
 #include "Vex_ShaderResource.h"
 
@@ -14,6 +14,28 @@
 // set before any data is to be released.
 static ShaderResource::DataDeleter sDataDeleter = nullptr;
 
+// What the name lookups return for a name they do not find.
+static const int kNotFound = -1;
+
+// Whether mode has a slot of its own; kNumProgramModes is a count, not a mode.
+static bool IsProgramMode(ShaderResource::ProgramMode mode)
+{
+    return mode >= ShaderResource::kDefault && mode < ShaderResource::kNumProgramModes;
+}
+
+// The value stored under name, or null when the name is null or absent. The pointer refers into the
+// map, so it is good only until that entry is erased.
+template <typename Map>
+static const typename Map::mapped_type* FindByName(const Map& map, const char* name)
+{
+    // The keys are std::string, which cannot be built from a null pointer.
+    if (!name) {
+        return nullptr;
+    }
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 void ShaderResource::SetDataDeleter(DataDeleter deleter)
 {
     sDataDeleter = deleter;
@@ -25,7 +47,7 @@
 }
 
 ShaderResource::ShaderResource(Program* program, int category, const char* name)
-    : fPrograms{program, nullptr},
+    : fPrograms{},
       fCategory(category),
       fName(program ? program->GetAllocator() : nullptr, name),
       fDefaultData(nullptr),
@@ -34,15 +56,14 @@
       fUsesTime(false),
       fSamplesTexelCenters(false)
 {
-    if (program) {
-        program->SetShaderResource(this);
-    }
+    SetProgram(kDefault, program);
 }
 
 ShaderResource::~ShaderResource()
 {
-    delete fPrograms[kDefault];
-    delete fPrograms[kTexCoordZ];
+    for (Program* program : fPrograms) {
+        delete program;
+    }
     DeleteData(fDefaultData);
     delete fTimeTransform;
 }
@@ -55,10 +76,11 @@
 }
 
 // A slot is filled once: a mode out of range or already occupied is ignored, and the caller keeps
-// the program. The same program must not go in both slots, because the destructor deletes each.
+// the program. The same program must not go in two slots, because the destructor deletes each.
+// The constructor fills kDefault through here as well.
 void ShaderResource::SetProgram(ProgramMode mode, Program* program)
 {
-    if (mode < kDefault || mode >= kNumProgramModes || fPrograms[mode]) {
+    if (!IsProgramMode(mode) || fPrograms[mode]) {
         return;
     }
     fPrograms[mode] = program;
@@ -69,31 +91,26 @@
 
 Program* ShaderResource::GetProgram(ProgramMode mode) const
 {
-    return (mode >= kDefault && mode < kNumProgramModes) ? fPrograms[mode] : nullptr;
+    return IsProgramMode(mode) ? fPrograms[mode] : nullptr;
 }
 
 // fUsesUniforms selects the one map searched, so a name present only in the other gives -1, as
 // does a null name.
 int ShaderResource::GetDataIndex(const char* name) const
 {
-    if (!name) {
-        return -1;
+    if (fUsesUniforms) {
+        const UniformDataMap* entry = FindByName(fUniformDataMap, name);
+        return entry ? entry->index : kNotFound;
     }
-    if (fUsesUniforms) {
-        auto it = fUniformDataMap.find(name);
-        return it == fUniformDataMap.end() ? -1 : it->second.index;
-    }
-    auto it = fVertexDataMap.find(name);
-    return it == fVertexDataMap.end() ? -1 : it->second;
+    const int* index = FindByName(fVertexDataMap, name);
+    return index ? *index : kNotFound;
 }
 
+// Only uniforms have a data type: while fUsesUniforms is false, every name gives -1.
 int ShaderResource::GetUniformDataType(const char* name) const
 {
-    if (!fUsesUniforms || !name) {
-        return -1;
-    }
-    auto it = fUniformDataMap.find(name);
-    return it == fUniformDataMap.end() ? -1 : it->second.dataType;
+    const UniformDataMap* entry = fUsesUniforms ? FindByName(fUniformDataMap, name) : nullptr;
+    return entry ? entry->dataType : kNotFound;
 }
 
 ShaderData* ShaderResource::SetDefaultData(ShaderData* data)
